The leaderboard does not show a player consistently. Someone with an id but no name or usable avatar gets a new random "Player" number and picture whenever the row is redrawn, so the same person seems to be someone else after a refresh. The player's own entries also go stale. A name or avatar changed while the window is closed, or arriving while it is open, stays old on screen until something else redraws the row. A player with an id should keep one made-up identity, and the player's own rows should follow the profile.

Two things make a person on the board change or go stale for no good reason, and both come down to what a row shows as name and picture. Redraw works them out from the row's data, the profile and, where something is missing, a random draw. Nothing then brings the player's own rows up to date when the profile changes. I treat this as one job: deciding who a row shows, and keeping that answer right.

The random part is plain in Redraw. When row.DisplayName is empty, the name becomes "Player" plus engine::Random::Range(10000, 1000000), and the existing comment says that it is drawn anew at each Redraw. When AvatarIndex gives none, the picture comes from user->GetRandomAvatar(). Neither draw looks at row.PlayFabId, so the same nameless person gets a new number and probably a new picture each time the row is set.

Take a row with PlayFabId "P7", an empty DisplayName and the avatar text "12a". AvatarIndex returns none for "12a", because the parse stops before the end of the text. Today one draw might show "Player48210" and the next "Player731905", with unrelated pictures. With the new lines, "P7" seeds a generator that always yields the same number and the same index into the same list of pictures, so both draws show one identity.

The stale part sits in OnEnable. It follows only the tabs, and when _current is already set it just calls OnSelectItem(_current). The comment above that branch says that this asks the manager again only if its answer was missed. So if the window showed a board, closed, and the player then changed the avatar, reopening on that board gives no reason to redraw the own row or the player's line in the table.

For example, the profile holds the name "Fox" and avatar 2 when the board is filled, and both of the player's entries show that. The window closes, and the profile becomes "Wolf" with avatar 5. On reopening today, both entries can still say "Fox" with picture 2 until a rank change or a new answer redraws them, and a rank change probably reaches only the separate row. With the new lines, OnEnable redraws both before it calls OnSelectItem, so they say "Wolf" with picture 5.

A change can also land while the window is open. PlayerProfile sends a new name to the backend and applies it locally only once the backend has taken it, so the player may well be on the leaderboard by then. The profile already has OnDisplayNameChanged, OnAvatarChanged and OnUserInfoUpdated for this. I subscribe to all three, the last because a backend profile can also bring a country code, which the separate row takes from the profile.

For the made-up identity, I derive it from the id instead of remembering it. A map from id to drawn name would also hold steady within a run, but it would grow with each board, and a restart would hand out new names. Writing the drawn name back into _data would not help either, since the next answer replaces that data. A value computed from the id needs no storage and matches wherever the same id is drawn, including the player's line in the table and the separate row.

engine::Random fits well here, because an instance with a given seed gives the same sequence on every platform. What remains is turning the id into an int. std::hash makes no promise across standard libraries, or even across runs, so IdentitySeed spells out a short FNV-1a loop over the bytes. The number keeps its old range, with 10000 included and 1000000 excluded, so the texts look as they do now.

IdentityOf draws the number and the picture in a fixed order, whether or not each is needed. If the number were drawn only after a name was found missing, a person who later chose a name would also get a different stand-in picture. The picture index is drawn over the size of user->Avatars(), so the result depends on that list: a release with more pictures may reassign them. With no pictures, RangeInt(0, 0) gives 0, and GetAvatar answers null as it does for any index.

A row without an id has nothing to derive from. Seeding from the empty string would give all such rows one identical name, which is worse than the present behaviour. I therefore seed those from the process-wide generator, and they keep changing from draw to draw as they do today. The separate row falls into this case while the profile has no id, and if it has no name either, its made-up name is still random.

The check for an own row keeps its guard against two empty ids, and it moves into IsOwnId because Redraw and RedrawOwnRows both need it. For the player's rows, the name and avatar still come from the profile ahead of the backend's copy. The old code turned the index into text and parsed it back, whereas IdentityOf takes the number directly and reaches the same index. Redraw no longer alters the row, so a const reference to _data replaces the copy.

RedrawOwnRows goes through the table's rows and calls Set again only where the stored id is the player's. I leave other people's rows alone: their data has not changed, and a row without an id would take on a new random name for nothing. It copies the data before handing it to Set, because Data returns a pointer into the very object that Set overwrites. A hidden spare row holding the player's id may be redrawn too, which does no harm as its active state is not touched.

The profile's subscriptions go into tabSubscriptions, next to the tabs'. That set is cleared at the start of OnEnable, so nothing is followed twice, and again in OnDisable, so a closed window does no drawing for the profile. The redraw on reopening covers what happened in between. If the window opens before a profile exists, there is nothing to subscribe to, and the events are picked up at the next enable.

Tests should set the same nameless row twice and compare name and sprite, check that the number lies from 10000 to 999999, and check that a usable avatar text and a given name still win. For the window, they should rename the profile while it is open and while it is closed, then expect both of the player's entries to show the new name while the other rows keep theirs. Two different ids can still land on the same number, so a test should not demand that numbers differ for arbitrary ids.

@@ -4,12 +4,16 @@
  * brings up the table or the empty object. An answer counts only while the window exists and its
  * statistic is still _current, and one that comes while the window is inactive is asked for again
  * on the next enable. The player's own row is built from the profile and the statistic's rank,
- * apart from the table. The labels at the end work without the window.
+ * apart from the table. That row and the player's line in the table follow the profile while the
+ * window is enabled. A player with an id but without a name or avatar gets stand-ins derived from
+ * the id, the same at each draw. The labels at the end work without the window.
  */
 #include "game/ui/menu/UIStatisticWindow.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "engine/base/Format.h"
 #include "engine/base/Random.h"
@@ -44,10 +48,65 @@
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars stops at the first character that does not fit a number, so the end check turns
-  // "12a" into none while "12" gives 12. For none the row falls back to a random avatar.
+  // "12a" into none while "12" gives 12. For none the row falls back to a stand-in avatar.
   auto [end, error] = std::from_chars(first, last, value);
   if (first == last || error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// Without the check for an empty id, a profile that has none would claim each row that has none.
+bool IsOwnId(const std::string& id, const PlayerProfile* profile) {
+  return profile && !id.empty() && id == profile->Id();
+}
+
+// FNV-1a over the id's bytes. Written out because std::hash may differ between platforms and runs,
+// and a player should keep the same stand-ins everywhere.
+int IdentitySeed(const std::string& id) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : id) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  return static_cast<int>(hash);
+}
+
+// Who a row shows: the profile for the player's own rows, else what the backend sent, with
+// stand-ins for a missing name or avatar.
+struct RowIdentity {
+  bool mine = false;
+  std::string name;
+  int avatar = 0;
+};
+
+RowIdentity IdentityOf(const PlayFabStatisticPlayer& row, const ProfileData* user) {
+  const PlayerProfile* profile = user ? user->Profile() : nullptr;
+  RowIdentity shown;
+  shown.mine = IsOwnId(row.PlayFabId, profile);
+  shown.name = shown.mine ? profile->DisplayName() : row.DisplayName;
+  std::optional<int> avatar =
+      shown.mine ? std::optional<int>(profile->AvatarIndex()) : AvatarIndex(row.AvatarUrl);
+
+  // A row without an id has nothing to derive from, so its stand-ins stay random.
+  engine::Random draw(row.PlayFabId.empty() ? engine::Random::Range(0, std::numeric_limits<int>::max())
+                                            : IdentitySeed(row.PlayFabId));
+  // Both are drawn, needed or not: the avatar must not change when the player takes a name.
+  int number = draw.RangeInt(10000, 1000000);
+  int picture = draw.RangeInt(0, user ? static_cast<int>(user->Avatars().size()) : 0);
+  if (shown.name.empty()) shown.name = "Player" + std::to_string(number);
+  shown.avatar = avatar ? *avatar : picture;
+  return shown;
+}
+
+// Draws the player's lines of the table again after a change of the profile.
+void RedrawOwnRows(const std::vector<engine::Ref<UIStatisicRankItem>>& rows) {
+  const PlayerProfile* profile = Profile();
+  for (const auto& row : rows) {
+    const PlayFabStatisticPlayer* data = row ? row->Data() : nullptr;
+    if (!data || !IsOwnId(data->PlayFabId, profile)) continue;
+    // A copy, because Set writes to the very object that Data points at.
+    PlayFabStatisticPlayer same = *data;
+    row->Set(same);
+  }
 }
 
 }  // namespace
@@ -109,9 +168,7 @@
 
 void UIStatisicRankItem::Redraw() {
   if (!_data) return;
-  // A copy, because the player's own row gets a new avatar and name below while _data must keep
-  // what was set.
-  PlayFabStatisticPlayer row = *_data;
+  const PlayFabStatisticPlayer& row = *_data;
   int position = row.Position;
   if (_bg)
     _bg->SetColor(position == 1   ? _bgColor1
@@ -129,23 +186,11 @@
   }
   if (_pointValue) _pointValue->SetText(std::to_string(row.Value));
 
-  PlayerProfile* profile = Profile();
-  // Without the check for an empty id, a profile that has none would claim each row that has none.
-  bool mine = profile && !row.PlayFabId.empty() && row.PlayFabId == profile->Id();
-  SetActive(_myObject, mine);
-  if (mine) {
-    row.AvatarUrl = std::to_string(profile->AvatarIndex());
-    row.DisplayName = profile->DisplayName();
-  }
-  // A row without a name gets a made-up one, drawn anew at each Redraw.
-  if (_name)
-    _name->SetText(row.DisplayName.empty() ? "Player" + std::to_string(engine::Random::Range(10000, 1000000))
-                                           : row.DisplayName);
-  if (_avatar)
-    if (ProfileData* user = User()) {
-      auto index = AvatarIndex(row.AvatarUrl);
-      _avatar->SetSprite(user->GetAvatar(index ? *index : user->GetRandomAvatar()));
-    }
+  ProfileData* user = User();
+  RowIdentity shown = IdentityOf(row, user);
+  SetActive(_myObject, shown.mine);
+  if (_name) _name->SetText(shown.name);
+  if (_avatar && user) _avatar->SetSprite(user->GetAvatar(shown.avatar));
   if (_countryFlag) {
     engine::Sprite* flag = Flags::Get(row.CountryCode);
     _countryFlag->gameObject().SetActive(flag != nullptr);
@@ -161,16 +206,29 @@
   tabSubscriptions.Clear();
   for (auto& tab : _statisticItems)
     if (tab) tabSubscriptions += tab->OnSelected.Subscribe([this](StatisticItemData* s) { OnSelectItem(s); });
+  auto redrawOwn = [this] {
+    UpdateMyRank();
+    RedrawOwnRows(_rankItems);
+  };
+  // A new name or avatar can arrive while the window is open, once the backend has taken it.
+  if (PlayerProfile* profile = Profile()) {
+    tabSubscriptions += profile->OnDisplayNameChanged.Subscribe(redrawOwn);
+    tabSubscriptions += profile->OnAvatarChanged.Subscribe(redrawOwn);
+    tabSubscriptions += profile->OnUserInfoUpdated.Subscribe(redrawOwn);
+  }
   // The first opening selects the front tab. A later one returns to _current, which asks the
   // manager again only if its answer was missed.
   if (!_current) {
     if (!_statisticItems.empty() && _statisticItems.front()) _statisticItems.front()->Selected();
   } else {
+    // The profile may have changed while the window was closed and did not follow it.
+    redrawOwn();
     OnSelectItem(_current);
   }
 }
 
 void UIStatisticWindow::OnDisable() {
+  // Ends the tabs' and the profile's subscriptions alike.
   tabSubscriptions.Clear();
   UIWindow::OnDisable();
 }
